The theme tests judge what a window shows almost entirely by its background colour. A window whose background turned dark while its theme still handed out the light border or tab bar colours would pass. Please check the complete look after the important theme changes in main and sub windows. Also cover a hand-made choice of light while the desktop is dark, a fixed dark choice while the desktop turns light, sub windows under a dark desktop, and two sub windows with different looks. Blending between the colour sets should be checked halfway, not just at its ends.

The helper windowColour reads one value, the QPalette::Window colour of the instance's window, and the window checks compare it with kDarkBackground or kLightBackground. That is a sound check of the palette, but it says nothing about the other colours a window draws with. The theme also hands out a ColorThemeExtension through color() and a TabbarTheme through tabbar(), and both come from currentLook(). Widgets that draw borders, toasts or tabs probably depend on those sets and not on the palette.

The gap is easy to show with one state. Suppose a sub window is changed to dark, its palette background becomes 0xFF18191E, but currentLook() still answers the light look. The present assertion compares 0xFF18191E with kDarkBackground and passes. With the new check the background still passes, but currentLook().dark is false where true is expected, so the test fails and names the step at which the window and its theme disagree.

I therefore want one function that states what a complete look is. expectLook takes the instance, whether the look is dark, and a text for the step. It keeps the literal background comparison, so nothing is weakened, and it adds the dark flag, the ColorThemeExtension and the tab bar colours. The step text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function's own line and leave the reader guessing which call failed.

I considered comparing the address of currentLook() with that of MyTheme::darkTheme(). That would be shorter, but it would tie the tests to how the look is returned, and it would not notice a look that was assembled from the wrong colour sets. Comparing the values is what a drawing widget cares about. ColorThemeExtension has an equality operator, whereas TabbarTheme declares none, so tabbarColours lists its ten colours in declaration order and lets the vectors be compared.

In the main window, the last step of the existing test has the desktop report 1 while the preference is system, and the window turns dark. From there I let the user choose light by hand. This is a stronger starting point than a light desktop, because light can then only come from the choice. I expect one store of "light" under the key "theme", one main_change_theme call with "light", one host call "setWindowTheme light", and the complete light look.

I place that step at the end of the test and not straight after the first change to dark. An earlier return to light would spoil the later step that chooses system while the desktop is light, since the window would already be light before that step. Both the operation log and host.calls are emptied just before the new choice, so the exact comparisons see that change alone.

The test of a fixed preference covers only one direction today: light is stored, the desktop reports 1, and the window stays light. An implementation that simply ignored dark reports would satisfy it. I add the mirror case, in which the window is changed to dark, the preference is scripted as "dark" and the desktop reports 0. The window must keep the dark look, and main_change_theme must not be called.

I leave the light half of that test on its background comparison deliberately. There the preference comes from a scripted reply and the window has not been switched to light by hand, so its themeMode depends on how the root view started. The background is what that half promises, and I should not make it promise more. In the dark half, changeDarkMode sets the mode explicitly, so the complete look is well defined. The test finishes by choosing light, so that it does not leave a stored dark for whatever runs next in the same process.

For sub windows, the check after a change to dark now covers the complete look, and the two assertions that nothing is stored and the core is not told stay as they are. A second case starts a sub window in light and lets the desktop report 1. The window must stay light, because its mode is fixed. Choosing system must then give the dark look, and choosing light must take it back, although the desktop still reports dark.

I do not assert that a sub window already under system repaints when the desktop changes. The theme header describes system as following the desktop, but the moment at which a sub window applies that is still to be checked, and a test that guesses at it would be fragile. Making the report first and choosing system afterwards tests the resolution of the mode without depending on that timing.

AppInstance is documented as holding everything that would otherwise be a process global, so that two windows in one process never share state. The theme is a good place to prove this, since a palette set on the application by mistake would affect both windows. Two sub windows start in light, the first goes dark while the second stays light, and then they swap. The swap matters because it shows the isolation in both directions.

The theme event test checks the mode after an event without a value, and the background after an event naming system. Both points get the complete look as well. The wait on themeMode stays where it is, because the event is handled some time after it is injected and reading the look at once would race with it.

Below the window level, I check that MyTheme::lightTheme() and MyTheme::darkTheme() carry the palette background, colour set and tab bar set of their own look, and that TabbarTheme::forPalette picks the matching set from each palette. Blending deserves more than its ends too: light.lerp(dark, 0.0) and light.lerp(dark, 1.0) would both hold for a function that jumped from one set to the other at the halfway point. So I compare each colour at 0.5 with lerpColor of its own pair, which also catches a colour blended with its neighbour's value.

Such a comparison is only as good as lerpColor itself, so that function needs a check with plain numbers. Blending red 0, green 100, blue 200, alpha 55 with red 100, green 200, blue 100, alpha 255 at 0.5 must give 50, 150, 150 and 155. At 0.25 it must give 25, 125, 175 and 105. I picked values whose results are whole numbers, so the test does not depend on how a fraction is rounded.

@@ -16,7 +16,8 @@
 
 // Drives theme changes on main and sub windows against a simulated core, whose replies are
 // scripted beforehand and whose calls are read back from an operation log. What a window shows is
-// judged mainly by its palette's background colour. Where a test judges calls, it normally clears
+// judged by its palette's background colour and, where expectLook is used, also by the colour sets
+// its theme hands out. Where a test judges calls, it normally clears
 // the log just before the step in question, since start-up may log calls too. The fake host stands
 // in for the platform side: it gives itself out as the channel for any window, so every call lands
 // in one list in order.
@@ -36,6 +37,23 @@
 // fromRgba takes the alpha from the top byte: FF is opaque, then red 24, green 25, blue 30.
 const QColor kDarkBackground = QColor::fromRgba(0xFF18191E);
 const QColor kLightBackground = QColor(Qt::white);
+
+// The ten colours of a tab bar set in declaration order; TabbarTheme has no comparison of its own.
+std::vector<QColor> tabbarColours(const TabbarTheme &set) {
+    return {set.selectedTabIcon,    set.unselectedTabIcon, set.selectedText, set.unselectedText,
+            set.selectedButtonIcon, set.buttonIcon,        set.tabDivider,   set.actionHover,
+            set.closeHover,         set.selectedTabBackground};
+}
+
+// The window's background and the colour sets its theme hands out all belong to one look. step
+// names the moment in the failure message, which would otherwise point here only.
+void expectLook(AppInstance &app, bool dark, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(windowColour(app), dark ? kDarkBackground : kLightBackground);
+    EXPECT_EQ(app.theme().currentLook().dark, dark);
+    EXPECT_EQ(app.theme().color(), dark ? ColorThemeExtension::dark() : ColorThemeExtension::light());
+    EXPECT_EQ(tabbarColours(app.theme().tabbar()), tabbarColours(dark ? TabbarTheme::dark() : TabbarTheme::light()));
+}
 
 void scriptPreference(const char *stored) {
     // The reply is JSON text, so "dark" goes in as ["dark",true].
@@ -104,10 +122,20 @@
     // "light" stored, the same report changes nothing.
     scriptPreference("");
     app->theme().systemScheme().report(1);
-    EXPECT_EQ(windowColour(*app), kDarkBackground);
+    expectLook(*app, true, "system is chosen and the desktop turns dark");
     // Here the core is told the resolved look, "dark", whereas choosing system by hand tells it
     // "system".
     EXPECT_EQ(loggedCalls("main_change_theme").at(0)["dark"], "dark");
+
+    // The desktop still reports dark, so light can only come from the choice made by hand.
+    velmora_sim_clear_operation_log();
+    host.calls.clear();
+    ASSERT_TRUE(await(app->theme().changeDarkMode(ThemeMode::light)).finished);
+    EXPECT_EQ(loggedCalls("main_set_local_option"),
+              (std::vector<nlohmann::json>{{{"key", "theme"}, {"value", "light"}}}));
+    EXPECT_EQ(loggedCalls("main_change_theme"), (std::vector<nlohmann::json>{{{"dark", "light"}}}));
+    expectLook(*app, false, "light is chosen under a dark desktop");
+    EXPECT_EQ(host.calls, std::vector<QString>{"setWindowTheme light"});
 }
 
 TEST_F(ShellTest, AWidgetWithItsOwnStyleSheetDrawsInTheWindowsLook) {
@@ -162,6 +190,16 @@
     app->theme().systemScheme().report(1);
     EXPECT_EQ(windowColour(*app), kLightBackground);
     EXPECT_TRUE(loggedCalls("main_change_theme").empty());
+
+    // A fixed dark holds in the same way when the desktop turns light.
+    ASSERT_TRUE(await(app->theme().changeDarkMode(ThemeMode::dark)).finished);
+    velmora_sim_clear_operation_log();
+    scriptPreference("dark");
+    app->theme().systemScheme().report(0);
+    expectLook(*app, true, "dark is chosen and the desktop turns light");
+    EXPECT_TRUE(loggedCalls("main_change_theme").empty());
+    // Ends on light, so that no later test starts from a stored dark.
+    ASSERT_TRUE(await(app->theme().changeDarkMode(ThemeMode::light)).finished);
 }
 
 TEST_F(ShellTest, ASubWindowChangesOnlyItselfAndStoresNothing) {
@@ -170,9 +208,37 @@
     runApp(*sub, "t", new QWidget, ThemeMode::light);
     velmora_sim_clear_operation_log();
     ASSERT_TRUE(await(sub->theme().changeDarkMode(ThemeMode::dark)).finished);
-    EXPECT_EQ(windowColour(*sub), kDarkBackground);
+    expectLook(*sub, true, "the sub window is changed to dark");
     EXPECT_TRUE(loggedCalls("main_set_local_option").empty());
     EXPECT_TRUE(loggedCalls("main_change_theme").empty());
+}
+
+TEST_F(ShellTest, ASubWindowTakesTheDesktopsLookOnlyUnderSystem) {
+    auto sub = boundInstance("file transfer", DesktopType::fileTransfer, 2);
+    runApp(*sub, "t", new QWidget, ThemeMode::light);
+    // The report alone must not move a window whose mode is fixed.
+    sub->theme().systemScheme().report(1);
+    expectLook(*sub, false, "light is fixed and the desktop turns dark");
+    ASSERT_TRUE(await(sub->theme().changeDarkMode(ThemeMode::system)).finished);
+    EXPECT_EQ(sub->theme().themeMode(), ThemeMode::system);
+    expectLook(*sub, true, "system is chosen under a dark desktop");
+    ASSERT_TRUE(await(sub->theme().changeDarkMode(ThemeMode::light)).finished);
+    expectLook(*sub, false, "light is chosen under a dark desktop");
+}
+
+TEST_F(ShellTest, TwoSubWindowsKeepTheirOwnLooks) {
+    auto transfer = boundInstance("file transfer", DesktopType::fileTransfer, 2);
+    auto terminal = boundInstance("terminal", DesktopType::terminal, 3);
+    runApp(*transfer, "t", new QWidget, ThemeMode::light);
+    runApp(*terminal, "t", new QWidget, ThemeMode::light);
+    ASSERT_TRUE(await(transfer->theme().changeDarkMode(ThemeMode::dark)).finished);
+    expectLook(*transfer, true, "the first window is changed to dark");
+    expectLook(*terminal, false, "the second window is left alone");
+    // Swapped, so that neither window can be the one that leads the other.
+    ASSERT_TRUE(await(terminal->theme().changeDarkMode(ThemeMode::dark)).finished);
+    ASSERT_TRUE(await(transfer->theme().changeDarkMode(ThemeMode::light)).finished);
+    expectLook(*transfer, false, "the first window is changed back to light");
+    expectLook(*terminal, true, "the second window stays dark");
 }
 
 TEST_F(ShellTest, ASubWindowFollowsTheThemeEvent) {
@@ -186,14 +252,45 @@
     // No change is expected, so there is no condition to wait for and a fixed time has to do.
     runFor(50);
     EXPECT_EQ(sub->theme().themeMode(), ThemeMode::dark);
+    expectLook(*sub, true, "an event without a value follows the dark one");
     injectEvent("terminal", {{"name", "theme"}, {"dark", "system"}});
     ASSERT_TRUE(runUntil([&] { return sub->theme().themeMode() == ThemeMode::system; }));
-    EXPECT_EQ(windowColour(*sub), kLightBackground);
+    expectLook(*sub, false, "the event names system under a light desktop");
     injectEvent("terminal", {{"name", "theme"}, {"dark", "light"}});
     // Waits on the mode, not the colour: the window was already light under system, so a wait for
     // the colour would end at once.
     ASSERT_TRUE(runUntil([&] { return sub->theme().themeMode() == ThemeMode::light; }));
     EXPECT_TRUE(loggedCalls("main_set_local_option").empty());
+}
+
+TEST(Theme, EachLookCarriesItsOwnColourSets) {
+    for (const ThemeLook *look : {&MyTheme::lightTheme(), &MyTheme::darkTheme()}) {
+        const bool dark = look == &MyTheme::darkTheme();
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const auto tabbar = tabbarColours(dark ? TabbarTheme::dark() : TabbarTheme::light());
+        EXPECT_EQ(look->dark, dark);
+        EXPECT_EQ(look->palette.color(QPalette::Window), dark ? kDarkBackground : kLightBackground);
+        EXPECT_EQ(look->color, dark ? ColorThemeExtension::dark() : ColorThemeExtension::light());
+        EXPECT_EQ(tabbarColours(look->tabbar), tabbar);
+        // A widget that knows only its palette finds the same set.
+        EXPECT_EQ(tabbarColours(TabbarTheme::forPalette(look->palette)), tabbar);
+    }
+}
+
+TEST(Theme, TabbarBlendsColourByColour) {
+    // Every channel, alpha included; the values are chosen to need no rounding.
+    const QColor a(0, 100, 200, 55);
+    const QColor b(100, 200, 100, 255);
+    EXPECT_EQ(lerpColor(a, b, 0.25).rgba(), qRgba(25, 125, 175, 105));
+    EXPECT_EQ(lerpColor(a, b, 0.5).rgba(), qRgba(50, 150, 150, 155));
+
+    const auto from = tabbarColours(TabbarTheme::light());
+    const auto to = tabbarColours(TabbarTheme::dark());
+    for (const double t : {0.0, 0.5, 1.0}) {
+        const auto blend = tabbarColours(TabbarTheme::lerp(TabbarTheme::light(), TabbarTheme::dark(), t));
+        for (size_t i = 0; i < from.size(); ++i)
+            EXPECT_EQ(blend[i].rgba(), lerpColor(from[i], to[i], t).rgba()) << "colour " << i << " at " << t;
+    }
 }
 
 TEST(Theme, ColourSetsAndPaddings) {
@@ -206,6 +303,14 @@
     // The ends of the blend must equal the two sets exactly, with no rounding drift.
     EXPECT_EQ(light.lerp(dark, 0.0), light);
     EXPECT_EQ(light.lerp(dark, 1.0), dark);
+    // Halfway, each colour lies between its own two values and not those of a neighbour.
+    const auto half = light.lerp(dark, 0.5);
+    for (const auto colour :
+         {&ColorThemeExtension::windowBorder, &ColorThemeExtension::fieldBorder, &ColorThemeExtension::toolbarBorder,
+          &ColorThemeExtension::highlight, &ColorThemeExtension::toolbarShadow,
+          &ColorThemeExtension::errorBannerBackground, &ColorThemeExtension::ownAccountMarker,
+          &ColorThemeExtension::toastBackground, &ColorThemeExtension::toastText, &ColorThemeExtension::toolbarDivider})
+        EXPECT_EQ((half.*colour).rgba(), lerpColor(light.*colour, dark.*colour, 0.5).rgba());
     EXPECT_EQ(TabbarTheme::dark().unselectedTabIcon.rgba(), 0xFF1E4162u);
     // QMargins runs left, top, right, bottom, so the flag changes the bottom alone, from 24 to 20.
     EXPECT_EQ(MyTheme::dialogContentPadding(true), QMargins(24, 24, 24, 20));
